When the wait behind WhilePlayingAsObservable is stopped or fails before the animation ends, subscribers get neither a value nor a completion, and nothing is logged, so a stalled flow is hard to trace. Log a line that says which object's animation was being awaited and whether the wait was stopped or failed. A subscriber disposing its own subscription must stay silent, and what the stream emits must not change.

Each subscription to the stream starts WaitWhilePlaying on the routines of the scene that holds the player's owner, and reports through OnFinished. When the end is anything but RoutineEnd::Completed, the callback simply returns. That is right for the stream's contract, but it also discards the only knowledge of why the subscriber will never hear back. Startup and reward flows await animations this way, so a wait that is cut short there looks like a flow that hangs for no reason.

The callback cannot just log every end other than Completed. The Disposable returned to the subscriber calls handle.Stop(), so an ordinary unsubscription also arrives as RoutineEnd::Stopped. Observer offers no way to ask whether it has been disposed, so I need a small flag shared between the callback and the disposal action. Disposal sets it before calling Stop(), because a waiting routine stops at once and the callback may run inside that call. The flag belongs to one subscription, so disposing one wait does not hide the loss of another on the same player.

I considered sending OnError instead, which would make the problem impossible to miss. However, an observer without an error handler rethrows, so scene unloading could start throwing in flows that are quiet today. A log line gives the diagnosis and leaves the emissions as they are. A stopped wait gets Info, since unloading a scene is a normal reason for it, while a failed one gets Warning. The routine runner may already report the failure itself, which still has to be checked, but this line adds which animation was awaited and that its stream will not complete.

The line needs to identify the player, and the owner's Path() does that better than a bare object name. I take the path at subscription, when the player must exist anyway, and keep it as a string. By the time a scene stops its routines, its objects are probably already destroyed, so reading the owner inside the callback would be unsafe. The cost is one string per subscription, which is small next to starting a routine. The comment about stopped routines also has to mention failure, since both take the same branch.

Take a player on canvas/splash whose scene stops its routines while the clip is playing. Under the present lines the callback gets Stopped and returns, and the log shows nothing. Under the new lines it writes "Wait for the animation on canvas/splash was stopped; its stream will not complete" at Info. If the subscriber disposes instead, the callback again gets Stopped, but the flag is true and nothing is logged, as today. A test should use LogCapture to pin both cases, and also check that a wait which runs to its end still gives one unit and a completion without this line.

@@ -10,10 +10,24 @@
 #include "engine/scene/Scene.h"
 
 #include <cassert>
+#include <memory>
+#include <string>
 
 namespace Velmo::Common::Rx {
 
 namespace {
+
+// Explains a stream that falls silent. A stopped wait is only Info, since unloading a scene
+// stops its routines as a matter of course.
+void LogUnfinishedWait(Engine::RoutineEnd end, const std::string& playerPath) {
+    if (end == Engine::RoutineEnd::Failed) {
+        Engine::Log::Warning("Wait for the animation on {} failed; its stream will not complete",
+                             playerPath);
+    } else {
+        Engine::Log::Info("Wait for the animation on {} was stopped; its stream will not complete",
+                          playerPath);
+    }
+}
 
 // Waits one frame before the first check, so even an idle player takes a frame to finish.
 Engine::Routine WaitWhilePlaying(Engine::AnimationPlayer& player) {
@@ -82,15 +96,26 @@
     // exist at subscription.
     auto* player = animation;
     return Observable<Unit>::Create([player](Observer<Unit> observer) {
+        // Taken now for the log, because the player may be gone when its scene stops the wait.
+        auto playerPath = player->Owner().Path();
+        // Tells a stop by the subscriber's own disposal, which is not logged, from any other.
+        auto disposed = std::make_shared<bool>(false);
         // Each subscription starts its own routine in the scene of the player's owner.
         auto handle = player->Owner().GetScene().Routines().Start(WaitWhilePlaying(*player));
-        handle.OnFinished([observer](Engine::RoutineEnd end) mutable {
-            // A routine that was stopped sends neither a value nor a completion.
-            if (end != Engine::RoutineEnd::Completed) return;
+        handle.OnFinished([observer, playerPath, disposed](Engine::RoutineEnd end) mutable {
+            // A routine that was stopped or failed sends neither a value nor a completion.
+            if (end != Engine::RoutineEnd::Completed) {
+                if (!*disposed) LogUnfinishedWait(end, playerPath);
+                return;
+            }
             observer.OnNext(Unit{});
             observer.OnCompleted();
         });
-        return Disposable::Create([handle] { handle.Stop(); });
+        return Disposable::Create([handle, disposed] {
+            // Set first: stopping may run the callback above at once.
+            *disposed = true;
+            handle.Stop();
+        });
     });
 }
 
